Once the queue has reached its limit, each push writes to the database twice: one transaction drops the oldest row and another adds the new one. A queue stays full for as long as the broker is away, so this doubled cost falls on every change in that time. If another process holds the file's lock, such a push can also wait out the busy timeout twice. A push to a full queue should normally need one write transaction and, when the file is locked, give up after one wait. Contents, order and messages on stderr should otherwise stay as they are.

The path I care about is `push` on a queue that is already at `m_limit`. Today it calls `remove_first()`, appends the new entry to `m_entries`, and then calls `run(insert_sql, ...)`. `remove_first()` probably goes through `run` with `delete_sql`, which I take to be the only reason that statement exists. Each `run` prepares a statement and steps it, and since `push` opens no transaction, each step is a transaction of its own. So one change costs two prepares, two rounds of taking and releasing the write lock, and two commits to the write-ahead log.

This matters because a full queue is not a brief condition. It fills when messages are not being delivered, and it stays full until something is popped. During that whole period every push takes the expensive route, and it does so while holding `m_mutex`, so `front`, `pop` and `size` have to wait as well.

There is a second cost when another process holds the write lock. `open_database` gives the connection a busy timeout, and the timeout applies to each statement separately. The delete can therefore wait for its full length and fail, after which the insert waits for its full length and fails too. The caller is blocked for twice the period that the timeout is meant to allow.

The most direct remedy would be to keep the prepared statements between calls. I reject it here because the class has no member to own them, and the header stays as it is. Leaving them unfinalized on the connection would be worse, because `sqlite3_close_v2` keeps a connection alive until its statements are finalized. Wrapping the two existing `run` calls in an explicit transaction is also possible, but it adds two statements. It also makes the failure flag awkward: `run` would report success before the commit, and a commit that keeps failing could then complain on every push.

A single `UPDATE` fits better. `number` is the primary key and the only thing that identifies a row, and all the other columns are being replaced anyway. Setting `number`, `topic`, `payload` and `retained` on the oldest row is equivalent to deleting it and inserting the new one. It takes one prepare and one implicit transaction, and the file never passes through a state in which the oldest row is gone and the newest is not yet there. Since `select_sql` orders by `number`, the moved row still reads back last.

Take a limit of 2 with entries 1 and 2 waiting, all of them in the file, and a third message arriving. At present row 1 is removed in one transaction and row 3 is inserted in another. With the `UPDATE`, row 1 becomes row 3 with the new contents in one transaction. Both ways leave rows 2 and 3 in the file and entries 2 and 3 in memory. The warning about a full queue is still governed by `m_dropping`.

The oldest entry may be missing from the file, because an earlier insert can have failed while the entry stayed in memory. If row 1 is absent in the same example, the `UPDATE` finishes with `SQLITE_DONE` but changes no rows, and the new message would be silently lost from the file. I therefore check `sqlite3_changes` and turn that case into `SQLITE_NOTFOUND`. `push` then runs the delete and the insert separately, as it does now. That is one statement more than today, but only for entries that never reached the file.

Other failures take the same fallback. If another process has already used the new number, for instance, the `UPDATE` fails on the primary key and leaves the old row in place, whereas today the delete succeeds before the insert fails. Running the two statements afterwards keeps that result and its error text. The lock is the one exception: for `SQLITE_BUSY` a second attempt would only repeat the wait, so `push` reports the failure through `file_failed` and stops. The consequence is that a lock released during what used to be the second wait no longer lets the new row in. The change then stays in memory only, which is what the message on stderr says.

Two pieces of bookkeeping have to follow. `m_untidied` counts rows written or removed, and `run` increments it even when the step fails, so the combined route adds 2 and `tidy` comes due after the same number of pushes as before. `m_file_failing` is cleared on success, as `run` does. The binding of topic, payload and retained is now needed by two statements, so it moves into one helper that `run` uses too. A queue without a database returns before any SQLite call.

A test should fill a queue, push past the limit, and reopen the file to check that the numbers, contents and order match what was in memory. A second one should delete the oldest row through another connection before the overflowing push, and check that the new message still reaches the file. A third could hold the write lock from another connection and check that memory is correct and that one complaint appears. I would not assert on elapsed time, since that would make the test depend on the machine's load.

@@ -18,6 +18,9 @@
 constexpr const char* has_column_sql = "SELECT retained FROM queue LIMIT 0";
 constexpr const char* add_column_sql = "ALTER TABLE queue ADD COLUMN retained INTEGER NOT NULL DEFAULT 1";
 constexpr const char* insert_sql = "INSERT INTO queue (number, topic, payload, retained) VALUES (?, ?, ?, ?)";
+/** Deletes the row with the fifth value's number and inserts the new one, in a single transaction. */
+constexpr const char* replace_sql =
+    "UPDATE queue SET number = ?1, topic = ?2, payload = ?3, retained = ?4 WHERE number = ?5";
 constexpr const char* delete_sql = "DELETE FROM queue WHERE number = ?";
 constexpr const char* select_sql = "SELECT number, topic, payload, retained FROM queue ORDER BY number";
 
@@ -34,6 +37,26 @@
     platform::Statement column;
     const bool is_there = platform::prepare(database, has_column_sql, column) == SQLITE_OK;
     return is_there ? SQLITE_OK : platform::execute(database, add_column_sql);
+}
+
+/** The values 2 to 4 of insert_sql and replace_sql. The message must outlive the statement's use. */
+void bind_message(sqlite3_stmt* statement, const MqttMessage& message) {
+    sqlite3_bind_text(statement, 2, message.topic.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 3, message.payload.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(statement, 4, message.retained ? 1 : 0);
+}
+
+/** Puts `entry` in the place of the row `oldest`: SQLITE_DONE, SQLITE_NOTFOUND without such a row, or what failed. */
+int replace_row(sqlite3* database, std::int64_t oldest, const MqttQueue::Entry& entry) {
+    platform::Statement statement;
+    int code = platform::prepare(database, replace_sql, statement);
+    if (code != SQLITE_OK)
+        return code;
+    sqlite3_bind_int64(statement.get(), 1, entry.number);
+    bind_message(statement.get(), entry.message);
+    sqlite3_bind_int64(statement.get(), 5, oldest);
+    code = sqlite3_step(statement.get());
+    return code == SQLITE_DONE && sqlite3_changes(database) == 0 ? SQLITE_NOTFOUND : code;
 }
 
 } // namespace
@@ -84,15 +107,34 @@
 
 void MqttQueue::push(MqttMessage message) {
     const std::lock_guard lock(m_mutex);
-    if (m_entries.size() >= m_limit) {
-        if (!m_dropping) {
-            complain(m_name + " is full with " + std::to_string(m_limit) + " changes; the oldest go");
-            m_dropping = true;
-        }
-        remove_first();
+    if (m_entries.size() < m_limit) {
+        m_entries.push_back({++m_last_number, std::move(message)});
+        run(insert_sql, m_last_number, &m_entries.back().message);
+        return;
     }
+    if (!m_dropping) {
+        complain(m_name + " is full with " + std::to_string(m_limit) + " changes; the oldest go");
+        m_dropping = true;
+    }
+    const std::int64_t oldest = m_entries.front().number;
+    m_entries.pop_front();
     m_entries.push_back({++m_last_number, std::move(message)});
-    run(insert_sql, m_last_number, &m_entries.back().message);
+    if (m_database == nullptr)
+        return;
+    const int code = replace_row(m_database.get(), oldest, m_entries.back());
+    const bool is_busy = (code & 0xff) == SQLITE_BUSY;
+    if (code != SQLITE_DONE && !is_busy) {
+        // The oldest may never have reached the file. One by one, what can be done is done.
+        run(delete_sql, oldest, nullptr);
+        run(insert_sql, m_last_number, &m_entries.back().message);
+        return;
+    }
+    m_untidied += 2; // one row removed, one written
+    // Another try at a locked file would only wait as long again.
+    if (is_busy)
+        file_failed(sqlite3_errmsg(m_database.get()));
+    else
+        m_file_failing = false;
 }
 
 std::optional<MqttQueue::Entry> MqttQueue::front() const {
@@ -136,11 +178,8 @@
     platform::Statement statement;
     platform::prepare(m_database.get(), sql, statement);
     sqlite3_bind_int64(statement.get(), 1, number);
-    if (message != nullptr) {
-        sqlite3_bind_text(statement.get(), 2, message->topic.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement.get(), 3, message->payload.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_int(statement.get(), 4, message->retained ? 1 : 0);
-    }
+    if (message != nullptr)
+        bind_message(statement.get(), *message);
     ++m_untidied;
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
         file_failed(sqlite3_errmsg(m_database.get()));
